The save-rule tests check the wording of a question or refusal, but in several cases not what is on disk afterwards. A save that asks, is told No and writes anyway could pass in places. Leaving the replace question by Escape is not tried at all.

Please make these tests show that a declined Save, a cancelled Save As, a refused read-only save, a refused Save As over the settings file and a cancelled close leave the file concerned as it was. After a declined Save or a cancelled close, the list should still count as unsaved. This matters because the rule exists to protect users' files.

These tests cover a rule about not losing file contents, yet several steps stop at the message text. The `Asked` lambda clears the requests, scripts `mrNo`, calls `btSaveClick`, then compares the message and the default button. It never reads `Numyx.USR`. After its first call the test goes straight on to a save answered `mrYes`, which replaces the file anyway. If the program asked, was told No and wrote regardless, that first call would not notice, because the bytes it should have protected are about to be overwritten.

The present lines show how uneven this is. After the second call, the one for a file changed since it was saved, there is a check that the file still holds "theirs = 2\n". The first call, for a file made by another program, has no matching check for "theirs = 1\n". I prefer to put the comparison inside the lambda, so that both situations get it, and to leave the existing outer check where it is. The lambda reads the file before saving and expects the same bytes afterwards, so neither call has to pass the contents in.

The lambda also tries only one way of declining. A message box can answer `mrCancel` when the user presses Escape, and a save that tested for `mrNo` instead of for `mrYes` would treat that as agreement. I run the same steps for `mrNo` and then `mrCancel`. With "theirs = 1\n" on disk, the present lambda makes one save and checks one message. The new one makes two saves, expects the same single question with No as its default each time, and finds "theirs = 1\n" after both. The second round also shows that a declined question is asked again by the next save, so an earlier No is never remembered as consent.

A declined save must not make the program believe the list is safe either. After the first `Asked` call the variable `a` has been added and not written, so `Vars.Unsaved()` has to be true. After the save answered Yes, which puts "a = 1\n" into the file, it has to be false. I keep these two checks outside the lambda: by its second call the list has already been saved, so expecting true there would be wrong.

The read-only refusal has the same gap. The message is compared, but the contents are not, so I read the file again and expect "theirs = 2\n". Owner read permission is still set, so the test can read it. For the Save As that names `other.USR` and is cancelled, I expect "x = 1\n" to remain. I also compare the window's `UserVarFile` before and after, because a cancelled Save As that still switched the list to the other name would send the next plain Save to the wrong file.

Save As over the settings file is refused with a message, and again nothing nearby looks at the file. Here I compare with a snapshot taken just before the Save As rather than with a literal. Loading a list may record its file name in the settings, and whether that happens at once or only at close still has to be checked. The snapshot is right in both cases, since only the refused Save As lies between the two reads.

When the close is cancelled, the present check is only that `close()` returns false. A program that wrote the functions before looking at the answer would still satisfy it, and the Yes that follows would hide the early write. I therefore check between the two answers that `Numyx.FNC` still holds "f(x)=x+1\n", which is probably all the test has put there by then, and that `Funcs.Unsaved()` is still true.

I considered a shared helper that wraps every declined save, but each step differs in its dialog sequence and in what counts as unchanged. Plain checks next to each step read better and give a clearer failure. Every existing check stays, and the new ones expect only that nothing is replaced without a yes, that a list counts as unsaved until it is written and that a cancelled Save As keeps the list's own file name, so they should hold with the program as it stands.

@@ -46,12 +46,14 @@
   Dialogs.AnswerFile(Ini);
   Vars.btLoadClick();
   Dialogs.Requests.clear();
+  const QByteArray IniBefore = ReadFile("Numyx.INI");
   Dialogs.AnswerFile(Ini);
   Dialogs.AnswerCancel();
   Vars.btSaveAsClick();
   EXPECT_EQ(Dialogs.Messages(),
             QStringList{Ini + " could not be read, and saving would replace it. Load it again once "
                               "it is repaired, or choose another name."});
+  EXPECT_EQ(ReadFile("Numyx.INI"), IniBefore);
 
   // A new time stamp: the program has not read what is there now, so it asks.
   struct stat St {};
@@ -84,6 +86,9 @@
   Dialogs.Requests.clear();
   Dialogs.Answer(mrCancel);
   EXPECT_FALSE(Window->close());
+  // The cancelled close wrote nothing, and the function is still to be saved.
+  EXPECT_EQ(ReadFile("Numyx.FNC"), "f(x)=x+1\n");
+  EXPECT_TRUE(Funcs.Unsaved());
   Dialogs.Answer(mrYes);
   CloseWindow();
   const QString Close = "User functions not saved!\nSave them to " + Path("Numyx.FNC") + "?";
@@ -102,23 +107,31 @@
   Open();
   TUserVarsPage& Vars = *Window->Pages->Pages().UserVars;
   const QString U = Path("Numyx.USR");
+  // No, and then Escape: neither is a yes, so the file stays as it is and the next save asks
+  // the same again.
   const auto Asked = [&](const QString& Text) {
-    Dialogs.Requests.clear();
-    Dialogs.Answer(mrNo);
-    Vars.btSaveClick();
-    ASSERT_EQ(Dialogs.Messages(), QStringList{U + " " + Text +
-                                              ". Replace it?\nTo keep both, answer No and save "
-                                              "this list under another name."});
-    EXPECT_EQ(Dialogs.Requests[0].Default, unsigned(mbNo));
+    const QByteArray Theirs = ReadFile("Numyx.USR");
+    for (const TModalResult Declined : {mrNo, mrCancel}) {
+      Dialogs.Requests.clear();
+      Dialogs.Answer(Declined);
+      Vars.btSaveClick();
+      EXPECT_EQ(ReadFile("Numyx.USR"), Theirs) << "answer " << int(Declined);
+      ASSERT_EQ(Dialogs.Messages(), QStringList{U + " " + Text +
+                                                ". Replace it?\nTo keep both, answer No and save "
+                                                "this list under another name."});
+      EXPECT_EQ(Dialogs.Requests[0].Default, unsigned(mbNo));
+    }
   };
   Vars.edName->setText("a");
   Vars.edValue->setText("1");
   Vars.btAddClick();
   WriteFile("Numyx.USR", "theirs = 1\n");
   Asked("has been made by another program since this window found no file there");
+  EXPECT_TRUE(Vars.Unsaved());
   Dialogs.Answer(mrYes);
   Vars.btSaveClick();
   EXPECT_EQ(ReadFile("Numyx.USR"), "a = 1\n");
+  EXPECT_FALSE(Vars.Unsaved());
   WriteFile("Numyx.USR", "theirs = 2\n");
   Asked("has been changed on disk since this window saved it");
   EXPECT_EQ(ReadFile("Numyx.USR"), "theirs = 2\n");
@@ -129,11 +142,16 @@
   EXPECT_EQ(Dialogs.Messages(),
             QStringList{"Can't create file " + U + ": it is read-only. " + UserVariablesUnsaved +
                         " Make it writable, or save under another name."});
+  EXPECT_EQ(ReadFile("Numyx.USR"), "theirs = 2\n");
+  // A Save As that is cancelled leaves the named file, and the list keeps its own.
+  const QString Own = Window->UserVarFile;
   Dialogs.Requests.clear();
   Dialogs.AnswerFile(Path("other.USR"));
   WriteFile("other.USR", "x = 1\n");
   Dialogs.AnswerCancel();
   Vars.btSaveAsClick();
+  EXPECT_EQ(ReadFile("other.USR"), "x = 1\n");
+  EXPECT_EQ(Window->UserVarFile, Own);
   ASSERT_EQ(Dialogs.Messages(),
             QStringList{Path("other.USR") + " already exists.\nDo you want to replace it?"});
   EXPECT_EQ(Dialogs.Of(TDialogRequest::rkMessage)[0].Default, unsigned(mbNo));
